`devctl run` accepts a program path or argument that is not valid UTF-8, such as a file name typed in Latin-1. Device text is UTF-16 and the conversion replaces invalid sequences with U+FFFD, so the program is started with text the user never gave, and no one is told. `run` should refuse such input with a usage error that shows the offending argument, before the device is reached. The usage error of `kill` and `wait` for a bad process id should also stay readable when the id contains such bytes. Valid text must behave as it does now.

In `run`, the check just before `programArguments` is built asks whether `path` starts with a backslash. Once it passes, everything after PATH is copied from `invocation.arguments` as it came from the shell. The handler does not ask at this point whether those bytes are valid UTF-8.

That matters because device text is UTF-16, and `kernel::toUtf16` is documented to turn invalid sequences into U+FFFD rather than fail. This is reasonable for a conversion that must always return something, but it means the loss is silent. `DeviceControl::run` takes both the path and the command line as `std::u16string`, so both pass through a conversion, probably this same one. A damaged argument then reaches the program as a different string, and a damaged path leads to a failure about a file the user did not name.

Take `run` with the path `/App/App.exe` and an argument made of `caf`, the single byte 0xE9 and `.txt`. Today the path check passes and the argument goes into `programArguments` unchanged, so the program most likely receives `caf\uFFFD.txt` and looks for a file that does not exist. With the new check, converting the argument to UTF-16 and back gives `caf\uFFFD.txt`, which differs from the input, so `run` returns a usage error reading `'caf\uFFFD.txt' is not valid UTF-8`. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes back identical and passes.

I detect the problem with that round trip instead of writing a UTF-8 validator here. A validator would be a second opinion on overlong forms, encoded surrogates and truncated sequences, and it could disagree with the conversion that actually changes the text. Searching the converted text for U+FFFD would be shorter, but it would refuse a user who really passes that character. The comparison accepts it, because a correctly encoded U+FFFD survives both conversions. The approach does rely on the conversions being lossless for valid text, which a test should confirm with characters outside the basic plane as well.

The new check goes after the backslash check, not before it. A relative path that also has invalid bytes is already a usage error, and this order keeps its present message. The check covers the whole of `invocation.arguments`, so PATH itself is included, and it stops at the first malformed argument. One clear reason is enough to correct the command line. It also sits ahead of the device request, so the user learns about the bad argument whether or not a device is running.

The message needs care too. Putting the raw argument into the reason would send the same invalid bytes to the terminal, or into any structured output built from it. I therefore show the argument in its converted form, where U+FFFD marks the damaged position. `onProcess` has this weakness already: it concatenates `text` directly into `is not a process id`. For an id made of `12` and the byte 0xE9, the reason now contains that raw byte, and afterwards it reads `'12\uFFFD' is not a process id`. For `abc` or `0` the wording is identical to today's, because valid text converts back to itself.

`kill` and `wait` need no separate UTF-8 refusal. Their argument has to parse as a number, and the parser takes the whole text or nothing, so invalid bytes already end in the usage error. Only the way that error shows the argument is wrong. Refusing bad bytes inside the conversion itself is not an option, since it deliberately never fails and other code probably depends on that.

Tests should pin down a malformed argument, a malformed absolute path and a malformed relative path, the last still giving the path message. They should also check that accented text and a literal U+FFFD are accepted, and that the reasons for `kill` and `wait` are valid UTF-8 when the id is not. The malformed cases for `run` should need no running device, which also shows that the refusal comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns command lines about device processes into requests to a running device and turns the
  * answers into replies. Handlers that take arguments check them first, so a usage error is
- * returned before onDevice is called. The callback given to onDevice makes the request on a
- * DeviceControl; a failure leaves through failureOf or doneOr, a result as JSON records, with
- * plain text where one number is the answer. The table entries at the end set the argument counts
- * that the handlers rely on when they index their arguments.
+ * returned before onDevice is called. Device text is UTF-16, so run also refuses arguments that
+ * are not valid UTF-8 instead of passing on changed text. The callback given to onDevice makes the
+ * request on a DeviceControl; a failure leaves through failureOf or doneOr, a result as JSON
+ * records, with plain text where one number is the answer. The table entries at the end set the
+ * argument counts that the handlers rely on when they index their arguments.
  */
 #include "emulator/devctl/ArgumentParsing.h"
 #include "emulator/devctl/CommandSupport.h"
@@ -13,6 +14,30 @@
 namespace kv::emu::devctl {
 
 namespace {
+
+    // The argument after a round trip through device text. The conversion puts U+FFFD in place of
+    // invalid sequences, so the result differs from the argument when that is not valid UTF-8.
+    std::string throughDeviceText(const std::string& argument)
+    {
+        return kernel::toUtf8(kernel::toUtf16(argument));
+    }
+
+    // An argument as a usage error shows it: always valid UTF-8, with U+FFFD where it was not.
+    std::string shownArgument(const std::string& argument)
+    {
+        return "'" + throughDeviceText(argument) + "'";
+    }
+
+    // The first argument that is not valid UTF-8, or nullptr. A U+FFFD that was given as such is
+    // valid and passes.
+    const std::string* firstMalformedArgument(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments) {
+            if (throughDeviceText(argument) != argument)
+                return &argument;
+        }
+        return nullptr;
+    }
 
     // Commands on one process: the id is checked before the device is reached.
     Outcome onProcess(
@@ -24,7 +49,7 @@
         auto pid = parseUnsigned32(text);
         // Zero parses as a number but is refused too, so both "abc" and "0" give the usage error.
         if (!pid || *pid == 0)
-            return Outcome::usageError("'" + text + "' is not a process id");
+            return Outcome::usageError(shownArgument(text) + " is not a process id");
         // The callback refers to pid and action in this frame, so it must not be kept beyond the
         // call.
         return onDevice(invocation, [&](DeviceControl& device) { return action(device, *pid); });
@@ -37,6 +62,10 @@
         // a relative one such as "Korvalo.exe" is refused.
         if (!path.starts_with(u"\\"))
             return Outcome::usageError("program path must be a device path starting with \\ (or /)");
+        // Covers PATH and the program's arguments: the program would otherwise start with text
+        // that nobody gave, and without a word about it.
+        if (const std::string* malformed = firstMalformedArgument(invocation.arguments))
+            return Outcome::usageError(shownArgument(*malformed) + " is not valid UTF-8");
         // Skips PATH itself. With PATH alone the range is empty and the program gets the joined
         // form of an empty list.
         std::vector<std::string> programArguments(
